Several checks in the series modes tests cannot fail for the mistakes they are meant to catch. The data past a series' last point is zero in these tests, so reading too far goes unnoticed. The norm of the fitted series is compared only with itself. Both minima of the data corners always come from series 2, and both maxima from series 1. Other checks look at one or two points.

Make these tests detect overruns, a wrong norm, a series left out of the corners and wrong values at any point, with failures that identify the point. The program's behaviour stays as it is.

The test that interests me most is seriesUseTheirOwnPointCounts. It gives series 1 300 points and series 2 200 points, calls cargafunciones, and then reads x at point 201 of series 2. Its comment says that a zero there shows that each series copies only up to its own npuntos. But stateWith probably writes just the given points into datosx and datosy, and these arrays start as zeros. Entry 201 of the source row is then zero as well, so a copy that ran on to point 300 would leave the same zero and the check would pass.

In the real program those entries are not always zero. The plot state outlives the plot window, and each graph file read overwrites it series by series, so a short file read after a long one probably leaves the long file's tail in the arrays. That is the situation a point count has to protect against, and it is the one the tests should set up.

So I want a helper that fills the data arrays past each series' npuntos with conspicuous values: x is 1000 plus the index and y is 9. For point 201 of series 2 that means (1201, 9) in the source arrays. A copy that respects npuntos still leaves (0, 0) in puntos, while one that uses the count of series 1 brings in (1201, 9). The test now separates the two cases, which it cannot do with zeros.

The normalisation rows gain from the same helper. Take a series with the single point (1, 5). If calculanormas walked one entry too far, into zeros, it would add (25 + 0)·0.5·(0 − 1) = −12.5. A negative integral also gives a norm of 1, which is the value expected for one point. With the earlier values in place, the second entry is (1002, 9), the interval has a large positive area, and the norm is no longer 1. Calling the helper in normalisation() covers all its rows without touching their expected values.

Those rows put the same points into series 1 and series 2, so they cannot show that each norm uses its own count. I add a small test with a two-point series and a three-point series, in both orders. Their integrals are 2.5 and 22.5. If the three-point series were cut at two points, its integral would be 10 and its norm 0.1 instead of 1/22.5. Trying both orders matters, because a shared count taken from either series then gives a wrong value in at least one of them.

In distributionsScaleSeriesOneAndTwoOnly, the expected ordinates are built from state.normas itself. The comment says that the norm of series 2 is 1/18, but no line there checks it. A wrong norm would multiply both sides of the comparison and cancel out. I compute the expected values from the integrals worked out by hand, 2.5 and 18, and check the two norms directly as well. The unit integral is then confirmed for series 2 too, where today only series 1 has it.

The same test looks at two points of series 1, two of series 2 and one of series 3. I prefer to compare whole series. toPuntos already builds a full vector from index 1 with zeros past the given points, so it can supply the expected side, zeros included. A small distribution helper applies x²·y²·norma to the given points and leaves the abscissas alone. The formula is thus written once on the test side and does not lean on the program's own results.

For the comparison itself I considered a void helper with QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so each caller would need an extra check to stop. Instead the helper returns text: empty when the vectors agree, otherwise the first differing point with both pairs of values. Comparing it with QString() puts that text into the failure message. It uses qFuzzyCompare, which tolerates rounding in the products but accepts a zero only against a zero. It also checks the vector length first, so a short vector is reported instead of being read past its end.

switchingBackRestoresThePointsAsRead already visits 120 points in three series, but a failing QCOMPARE inside the nested loops does not say which series or point was involved. With the new comparison the message gives both, and the entries after point 120 are covered too. The guard that point 10 of series 1 really changes stays. For series 2 I do not want to assume anything about the values in the HARM file, so I make the round trip in the distributions test, where the scaled values of series 2 have just been checked exactly.

The data corners have a different gap. With (1, 0.5), (4, 1) in series 1 and (0.5, −0.2), (3, 0.7) in series 2, both minima belong to series 2 and both maxima to series 1. Code that took the minimum from series 2 alone and the maximum from series 1 alone would pass. With the two series exchanged, that code would give a minimum of (1, 0.5) and a maximum of (3, 0.7), while the right corners remain (0.5, −0.2) and (4, 1). Turning the test into a data-driven one with both arrangements covers this with one set of expectations.

The scale corners are half checked in the same test: only minescala.x and maxescala.y are compared, and only minescala starts with a stale value. I give maxescala a stale value as well, (−7, −7), and compare all four coordinates, since the view is meant to be reset to the data corners as a whole.

For buscaextremos I add three rows whose results follow from its contract. In one the largest x comes first, in one there is a single point with a negative ordinate, and in one the points (−9, −9) and (99, 99) lie past an npuntos of 2. I keep these ordinates well away from zero, because the right edge has its own rule inside runs of near-zero values. I do not want to fix more of that rule than its existing rows state.

oneSeriesFileIgnoresAnEarlierSeriesTwo checks only the x corners and one ordinate of series 2. Series 1 holds (1, 0.5) and (4, 1), so x² y² is 0.25 and 16, and the integral is 16.25·0.5·3 = 24.375. After cargadistribuciones the y corners should be 0.25/24.375 and 16/24.375, far from the −5 and 30 of the earlier series. I add both, and compare all of series 2 with its untouched points.

What remains to be checked is that cargafunciones really stops at npuntos when the source holds values beyond it. The existing comment says so and the test's name implies it, so the new expectation matches the stated behaviour. Where single-point checks are replaced, the whole-series comparison includes the same points and values, so no existing expectation becomes looser.

@@ -46,6 +46,43 @@
   return puntos;
 }
 
+// Expected points of a radial distribution: x² y² times the norm, the abscissas unchanged.
+Points distribution(const Points& points, double norma) {
+  Points scaled;
+  for (const QPointF& point : points)
+    scaled.append(QPointF(point.x(), point.x() * point.x() * point.y() * point.y() * norma));
+  return scaled;
+}
+
+// Fills the data arrays past the last point of every series, as an earlier and longer file would
+// leave them; code that goes by npuntos never picks these values up.
+void leaveEarlierValues(PlotState& state) {
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(state.nseries); ++i)
+    for (std::size_t k = static_cast<std::size_t>(state.series[i].npuntos) + 1; k <= kMaxPoints; ++k) {
+      state.datosx[i][k] = 1000.0 + static_cast<double>(k);
+      state.datosy[i][k] = 9.0;
+    }
+}
+
+// Names the first point that differs from the expected one, with both pairs of values; empty when
+// all agree. Comparing the result with QString() puts the text into the failure message.
+QString firstDifference(const std::vector<Punto>& puntos, const std::vector<Punto>& expected) {
+  if (puntos.size() < expected.size())
+    return QStringLiteral("%1 entries, expected %2").arg(puntos.size()).arg(expected.size());
+  for (std::size_t k = 1; k < expected.size(); ++k) {  // index 0 is unused
+    const Punto& got = puntos[k];
+    const Punto& want = expected[k];
+    if (!qFuzzyCompare(got.x, want.x) || !qFuzzyCompare(got.y, want.y))
+      return QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
+          .arg(k)
+          .arg(got.x, 0, 'g', 17)
+          .arg(got.y, 0, 'g', 17)
+          .arg(want.x, 0, 'g', 17)
+          .arg(want.y, 0, 'g', 17);
+  }
+  return QString();
+}
+
 // Abscissas run from 1 to n, so a row can name a point by its x.
 Points line(int n, const std::function<double(int)>& y) {
   Points points;
@@ -61,11 +98,13 @@
  private slots:
   void normalisation_data();
   void normalisation();
+  void normsUseTheirOwnPointCounts();
   void distributionsScaleSeriesOneAndTwoOnly();
   void switchingBackRestoresThePointsAsRead();
   void seriesUseTheirOwnPointCounts();
   void bounds_data();
   void bounds();
+  void dataCornersComeFromSeriesOneAndTwo_data();
   void dataCornersComeFromSeriesOneAndTwo();
   void oneSeriesFileIgnoresAnEarlierSeriesTwo();
 };
@@ -90,9 +129,28 @@
   QFETCH(double, norma);
   // The same points go into series 1 and 2, so both norms are checked against one expected value.
   PlotState state = stateWith({points, points});
+  // With zeros past the last point, an integral running too far could still give a norm of 1.
+  leaveEarlierValues(state);
   calculanormas(state);
   QCOMPARE(state.normas[1], norma);
   QCOMPARE(state.normas[2], norma);
+}
+
+void TestSeriesModes::normsUseTheirOwnPointCounts() {
+  // Integrals of x² y²: (1 + 4)·0.5 = 2.5 and (4 + 16)·0.5 + (16 + 9)·0.5 = 22.5.
+  const Points two{{1, 1}, {2, 1}};
+  const Points three{{1, 2}, {2, 2}, {3, 1}};
+  // Both orders, so that a count shared by the two series gives a wrong norm in one of them.
+  PlotState longerSecond = stateWith({two, three});
+  leaveEarlierValues(longerSecond);
+  calculanormas(longerSecond);
+  QCOMPARE(longerSecond.normas[1], 1 / 2.5);
+  QCOMPARE(longerSecond.normas[2], 1 / 22.5);
+  PlotState longerFirst = stateWith({three, two});
+  leaveEarlierValues(longerFirst);
+  calculanormas(longerFirst);
+  QCOMPARE(longerFirst.normas[1], 1 / 22.5);
+  QCOMPARE(longerFirst.normas[2], 1 / 2.5);
 }
 
 void TestSeriesModes::distributionsScaleSeriesOneAndTwoOnly() {
@@ -103,17 +161,24 @@
   calculanormas(state);
   cargafunciones(state);
   cargadistribuciones(state);
-  // Each distribution value is x²·y²·norma: at x = 2, y = 1 this is 4·0.4 = 1.6 for series 1; for
-  // series 2 at x = 1, y = 2 it is 4/18, its norm being 1/18.
-  QCOMPARE(state.series[1].puntos[2].y, 4.0 * state.normas[1]);
-  QCOMPARE(state.series[2].puntos[1].y, 4.0 * state.normas[2]);
-  // A zero ordinate stays zero and the abscissa is kept, so only y is scaled.
-  QCOMPARE(state.series[2].puntos[3].y, 0.0);
-  QCOMPARE(state.series[2].puntos[3].x, 3.0);
+  // The integrals of x² y² are (1 + 4)·0.5 = 2.5 and (4 + 16)·0.5 + (16 + 0)·0.5 = 18.
+  QCOMPARE(state.normas[1], 1 / 2.5);
+  QCOMPARE(state.normas[2], 1 / 18.0);
+  // Each distribution value is x²·y²·norma and the abscissa is kept: at x = 2, y = 1 this is
+  // 4·0.4 = 1.6 for series 1; for series 2 at x = 1, y = 2 it is 4/18. A zero ordinate stays zero.
+  QCOMPARE(firstDifference(state.series[1].puntos, toPuntos(distribution(given, 1 / 2.5))), QString());
+  QCOMPARE(firstDifference(state.series[2].puntos, toPuntos(distribution(fitted, 1 / 18.0))), QString());
   // Integral of each distribution is 1.
-  QCOMPARE((state.series[1].puntos[1].y + state.series[1].puntos[2].y) * 0.5, 1.0);
+  const std::vector<Punto>& first = state.series[1].puntos;
+  const std::vector<Punto>& second = state.series[2].puntos;
+  QCOMPARE((first[1].y + first[2].y) * 0.5, 1.0);
+  QCOMPARE((second[1].y + second[2].y) * 0.5 + (second[2].y + second[3].y) * 0.5, 1.0);
   // Series 3 keeps its function values.
-  QCOMPARE(state.series[3].puntos[1].y, 0.5);
+  QCOMPARE(firstDifference(state.series[3].puntos, toPuntos(zeroLine)), QString());
+  // Switching back undoes the scaling of both series.
+  cargafunciones(state);
+  QCOMPARE(firstDifference(state.series[1].puntos, toPuntos(given)), QString());
+  QCOMPARE(firstDifference(state.series[2].puntos, toPuntos(fitted)), QString());
 }
 
 void TestSeriesModes::switchingBackRestoresThePointsAsRead() {
@@ -128,21 +193,23 @@
   QVERIFY(state.series[1].puntos[10].y != asRead.series[1].puntos[10].y);
   // A second cargafunciones must give back the values as read, in all three series.
   cargafunciones(state);
-  for (std::size_t i = 1; i <= 3; ++i)
-    for (std::size_t k = 1; k <= 120; ++k) {
-      QCOMPARE(state.series[i].puntos[k].x, asRead.series[i].puntos[k].x);
-      QCOMPARE(state.series[i].puntos[k].y, asRead.series[i].puntos[k].y);
-    }
+  for (std::size_t i = 1; i <= 3; ++i) {
+    QVERIFY(asRead.series[i].puntos.size() > 120);
+    const QString difference = firstDifference(state.series[i].puntos, asRead.series[i].puntos);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("series %1: %2").arg(i).arg(difference)));
+  }
 }
 
 void TestSeriesModes::seriesUseTheirOwnPointCounts() {
-  // Series 1 has 300 points and series 2 has 200; x staying 0 at point 201 of series 2 shows each
-  // series copies only up to its own npuntos.
-  PlotState state = stateWith({line(300, [](int k) { return k; }), line(200, [](int k) { return -k; })});
-  cargafunciones(state);
-  QCOMPARE(state.series[1].puntos[300].x, 300.0);
-  QCOMPARE(state.series[2].puntos[200].y, -200.0);
-  QCOMPARE(state.series[2].puntos[201].x, 0.0);
+  // Series 1 has 300 points and series 2 has 200. The data arrays hold other values past both
+  // counts, so zeros after the last point show each series copies only up to its own npuntos.
+  const Points longer = line(300, [](int k) { return k; });
+  const Points shorter = line(200, [](int k) { return -k; });
+  PlotState state = stateWith({longer, shorter});
+  leaveEarlierValues(state);
+  cargafunciones(state);
+  QCOMPARE(firstDifference(state.series[1].puntos, toPuntos(longer)), QString());
+  QCOMPARE(firstDifference(state.series[2].puntos, toPuntos(shorter)), QString());
 }
 
 void TestSeriesModes::bounds_data() {
@@ -163,6 +230,11 @@
   // The corners come from the values, not from the first and last positions.
   QTest::newRow("negative values, unordered x")
       << Points{{3, -1}, {1, 2}, {5, -4}, {2, 0.5}} << 4 << QPointF(1, -4) << QPointF(5, 2);
+  QTest::newRow("largest x first") << Points{{5, 1}, {3, 2}, {1, 3}} << 3 << QPointF(1, 1) << QPointF(5, 3);
+  QTest::newRow("one point") << Points{{4, -7}} << 1 << QPointF(4, -7) << QPointF(4, -7);
+  // Points past npuntos widen neither corner.
+  QTest::newRow("far points past npuntos")
+      << Points{{2, 1}, {3, 2}, {-9, -9}, {99, 99}} << 2 << QPointF(2, 1) << QPointF(3, 2);
   // With npuntos 0 no point is scanned and both corners keep point 1.
   QTest::newRow("no points: both corners point 1") << Points{{4, 7}} << 0 << QPointF(4, 7) << QPointF(4, 7);
 }
@@ -181,19 +253,34 @@
   QCOMPARE(hi.y, maximo.y());
 }
 
+void TestSeriesModes::dataCornersComeFromSeriesOneAndTwo_data() {
+  QTest::addColumn<Points>("first");
+  QTest::addColumn<Points>("second");
+  const Points high{{1, 0.5}, {4, 1}};
+  const Points low{{0.5, -0.2}, {3, 0.7}};
+  // The corners are the same in both rows; each series supplies the minima once and the maxima once.
+  QTest::newRow("minima in series 2, maxima in series 1") << high << low;
+  QTest::newRow("minima in series 1, maxima in series 2") << low << high;
+}
+
 void TestSeriesModes::dataCornersComeFromSeriesOneAndTwo() {
+  QFETCH(Points, first);
+  QFETCH(Points, second);
   // Series 3's far points (−9, −9) and (99, 99) must not widen the corners.
-  PlotState state = stateWith({Points{{1, 0.5}, {4, 1}}, Points{{0.5, -0.2}, {3, 0.7}}, Points{{-9, -9}, {99, 99}}});
-  cargafunciones(state);
-  // A stale scale corner of (7, 7) shows actualizaExtremos replaces the scale corners with the
-  // data corners.
+  PlotState state = stateWith({first, second, Points{{-9, -9}, {99, 99}}});
+  cargafunciones(state);
+  // Stale scale corners of (7, 7) and (−7, −7) show actualizaExtremos replaces the scale corners
+  // with the data corners.
   state.minescala = {7, 7};
+  state.maxescala = {-7, -7};
   actualizaExtremos(state);
   QCOMPARE(state.mindatos.x, 0.5);
   QCOMPARE(state.mindatos.y, -0.2);
   QCOMPARE(state.maxdatos.x, 4.0);
   QCOMPARE(state.maxdatos.y, 1.0);
   QCOMPARE(state.minescala.x, state.mindatos.x);
+  QCOMPARE(state.minescala.y, state.mindatos.y);
+  QCOMPARE(state.maxescala.x, state.maxdatos.x);
   QCOMPARE(state.maxescala.y, state.maxdatos.y);
 }
 
@@ -207,11 +294,14 @@
   calculanormas(state);
   cargadistribuciones(state);
   // With nseries 1, cargadistribuciones leaves series 2 unscaled.
-  QCOMPARE(state.series[2].puntos[2].y, 30.0);
+  QCOMPARE(firstDifference(state.series[2].puntos, toPuntos(Points{{-5, -5}, {30, 30}})), QString());
   actualizaExtremos(state);
-  // The x corners ignore series 2's range of −5 to 30.
+  // The corners ignore series 2's range of −5 to 30 in x and in y. For series 1 x² y² is 0.25 and
+  // 16, with the integral (0.25 + 16)·0.5·3 = 24.375.
   QCOMPARE(state.mindatos.x, 1.0);
   QCOMPARE(state.maxdatos.x, 4.0);
+  QCOMPARE(state.mindatos.y, 0.25 / 24.375);
+  QCOMPARE(state.maxdatos.y, 16 / 24.375);
 }
 
 }  // namespace zmt::plot
